A command can declare that an argument is an object, but not what that object must hold, so a wrong member inside it gets past the shared check and every handler has to test for it itself. Let an argument's declared name reach inside: `options.depth` for a member, `files[].path` for that member of every list element. Failures should use the existing wording and name the exact spot, such as `files[1].path`. An absent container declared optional should excuse its members. Plain names must behave as before, and a malformed name should be refused when the command is added.

The check on a request is flat today. For each `ArgSpec` it reads `request.args[spec.name]`, treats null and undefined as absent, and passes anything else to `matches`. For `ArgType::Object`, `matches` returns `v.isObject()` and looks no further. A command that takes an `options` object can therefore say that it wants an object, but it cannot say that `depth` inside it must be a number.

The consequence is that the uniform error wording stops at the top level. A bad member inside an object reaches the handler, which must either test it by hand in its own words or read it through one of the typed accessors of `Value`. Those accessors never throw and give a fallback for a value of another kind, so a mistyped member can silently turn into 0 or an empty string. Lists have the same gap: `StringList` covers lists of strings, but no type describes a list of objects.

The obvious design would be to give `ArgSpec` a list of child specs. That changes a struct in `host.h`, which every feature that registers commands uses, and this change should stay within the dispatcher's implementation. The spec already has a free-form `name`, so I let that name be a path. A dot steps into a member and `[]` steps into every element of a list. All the existing `ArgType` values then work at any depth, and no declaration changes.

Take a command `scan` with a required spec `options.depth` of type `Number`, called with `{"options": {"depth": "x"}}`. Today the lookup asks the argument object for a member literally called `options.depth`, finds nothing, and answers "Command scan is missing its argument options.depth." That is misleading, because the member is there. With paths, the check reaches the string and answers "Command scan got options.depth of the wrong type: expected a number."

For lists, take a required spec `files[].path` of type `String` and the request `{"files": [{"path": "/a"}, {"path": 7}]}`. At present this also fails as a missing argument, named `files[].path`. Under the new rule the first element passes, and the second gives "got files[1].path of the wrong type: expected a string." The failure text needs the real index, because the declared path alone would not tell the caller which element to fix. I therefore carry two things through the walk: the position in the declared name and the concrete location built up so far.

The walk is a small recursive function, `checkValue`. Each call receives the value reached so far and the offset in the path at which the rest begins. If nothing remains, the value is judged by `matches`, as now. Otherwise a `[]` loops over the elements, and a dot looks up the next member. Every recursive call moves the offset forward, so the depth is bounded by the length of the declared name and not by the size of the request.

Absence needs more thought than types do. If `options` is optional and `options.depth` is required, the sensible reading is that `depth` is needed only when `options` is given. The member's spec cannot know that alone, so when a container is absent I look up the spec declared for that container and skip the member if it is optional. If the container is declared required, or is not declared at all, the failure names the container. "Missing its argument options" is the first thing the caller has to fix.

An optional member is skipped whenever it or any container on its path is absent or null. A container that is present but of the wrong kind is still an error, even for an optional member: `{"options": 3}` fails with "got options of the wrong type: expected an object." Passing it would hide a request that is plainly wrong. A list step on something that is not an array says "expected a list" in the same sentence form.

An empty list passes a `[]` spec, because there is no element to fault, which matches how `StringList` treats an empty array. A null element counts as absent. With a required `files[].path`, a null second element is reported as missing `files[1]`, unless `files[]` is itself declared optional.

Plain names have to give exactly what they give now. For a name with neither a dot nor `[]`, the first step is the whole name, the value read is the same member, and the walk ends at once in the null test or in `matches`. I move the two failure sentences into `missingArgument` and `wrongType` without altering a character. They take the name from the `Command` and not from the parameter of `check`. The two are equal, since `add` files each command under its own name.

The syntax does claim some names. A spec whose name contains a dot would until now have matched a top-level key spelled with that dot, and it will no longer do so. The argument names I know from callers, such as `path`, `root` and `n`, are plain words, so probably no command depends on it. It is still worth a search through the registrations. I prefer this to trying the literal key first, because a request could then satisfy the check with a flat key while the handler reads the nested one.

A path also brings a new kind of mistake. A spec such as `options..depth` or `files[]path` would never match anything sensible, and if it were optional the error would stay silent for good. I have `add` inspect each declared name and throw `Error` naming the command and the argument. It does so before taking the lock, so a refused command leaves the table as it was. An empty argument name is refused by the same rule, as it has no step to read. Registration is the right moment, because the fault belongs to the command's author and not to whoever calls it.

The work at run time is modest. A plain name costs one extra scan for separators and one copied string per spec. A list path costs one visit per element, plus the text of its location. That text is built even when the element passes, which I accept for the sake of a simple function.

Tests should pin down the two examples above with their full sentences. They should also cover an absent optional container with a required member, an absent undeclared container, an empty list, a null element, and a container of the wrong kind under an optional member. One nested case such as `files[].meta.name` shows that the steps combine, and `options..depth` and `files[]path` should each make `add` throw. The current plain-name checks should pass unchanged, which guards the wording.

@@ -5,7 +5,13 @@
  * detached thread, as its Runs value says, and always hands the Reply to the done callback through
  * postToMain. invoke runs the handler at once on the caller's thread. Exceptions derived from
  * std::exception become failure replies, and wire turns a Reply into the text sent back.
+ *
+ * The name in an argument spec is a path. A plain name is a member of the argument object,
+ * "options.depth" is the member depth of the object options, and "files[].path" is the member path
+ * of every element of the list files. A member is looked for only when its container is there; an
+ * absent container is an error unless it, or the member itself, is declared optional.
  */
+#include <algorithm>
 #include <thread>
 
 #include "host/host.h"
@@ -75,6 +81,15 @@
       return "a value";
   }
   return "a value";
+}
+
+std::string missingArgument(const Command& command, const std::string& where) {
+  return "Command " + command.name + " is missing its argument " + where + ".";
+}
+
+std::string wrongType(const Command& command, const std::string& where, const char* expected) {
+  return "Command " + command.name + " got " + where + " of the wrong type: expected " +
+         expected + ".";
 }
 
 bool matches(const Value& v, ArgType type) {
@@ -99,11 +114,71 @@
       return true;
     }
     case ArgType::Object:
+      // Any members pass here; a command that cares about them adds specs such as "options.depth".
       return v.isObject();
     case ArgType::Any:
       return true;
   }
   return false;
+}
+
+// Where the member name that starts at from ends: at the next dot, the next "[]" or the path's end.
+std::size_t stepEnd(std::string_view path, std::size_t from) {
+  return std::min({path.find('.', from), path.find("[]", from), path.size()});
+}
+
+// Every step needs a member name, and only a dot, another "[]" or the end may follow a "[]".
+bool wellFormed(std::string_view path) {
+  std::size_t from = 0;
+  while (true) {
+    std::size_t pos = stepEnd(path, from);
+    if (pos == from) return false;
+    while (path.substr(pos, 2) == "[]") pos += 2;
+    if (pos == path.size()) return true;
+    if (path[pos] != '.') return false;
+    from = pos + 1;
+  }
+}
+
+// Whether the command has a spec for exactly this path and marks it optional.
+bool declaredOptional(const Command& command, std::string_view path) {
+  for (const ArgSpec& spec : command.args)
+    if (spec.name == path) return spec.optional;
+  return false;
+}
+
+// Checks v, the value that the first pos characters of the spec's name lead to, and follows the
+// rest of the name from there. where is the same place with real list positions, for example
+// "files[2]" for "files[]". Returns the failure text, if any.
+std::optional<std::string> checkValue(const Command& command, const ArgSpec& spec, const Value& v,
+                                      std::size_t pos, const std::string& where) {
+  std::string_view path = spec.name;
+  bool last = pos == path.size();
+  // Null and undefined both count as absent.
+  if (v.isNullish()) {
+    // A required member is not missed when the container around it may be left out.
+    if (spec.optional || (!last && declaredOptional(command, path.substr(0, pos))))
+      return std::nullopt;
+    return missingArgument(command, where);
+  }
+  if (last) {
+    if (matches(v, spec.type)) return std::nullopt;
+    return wrongType(command, where, typeName(spec.type));
+  }
+  if (path.substr(pos, 2) == "[]") {
+    if (!v.isArray()) return wrongType(command, where, "a list");
+    std::size_t index = 0;
+    for (const Value& item : v.asArray()) {
+      std::string element = where + "[" + std::to_string(index++) + "]";
+      if (auto problem = checkValue(command, spec, item, pos + 2, element)) return problem;
+    }
+    return std::nullopt;
+  }
+  // What remains starts with a dot, since add refuses any other name.
+  if (!v.isObject()) return wrongType(command, where, typeName(ArgType::Object));
+  std::size_t end = stepEnd(path, pos + 1);
+  std::string member(path.substr(pos + 1, end - pos - 1));
+  return checkValue(command, spec, v[member], end, where + "." + member);
 }
 
 Reply runSafely(const Command& command, const Request& request) {
@@ -117,6 +192,11 @@
 }  // namespace
 
 void Dispatcher::add(Command command) {
+  // A malformed name could never match a request, so the command's author hears of it here.
+  for (const ArgSpec& spec : command.args)
+    if (!wellFormed(spec.name))
+      throw Error("Command " + command.name + " declares a malformed argument name: \"" +
+                  spec.name + "\".");
   std::lock_guard guard(lock_);
   std::string name = command.name;
   // Adding a name twice replaces the earlier command; a caller still holding the old shared
@@ -142,15 +222,10 @@
   if (command->takesBody) return std::nullopt;
   if (request.body) return "Command " + name + " takes named arguments, not a bytes body.";
   for (const ArgSpec& spec : command->args) {
-    const Value& v = request.args[spec.name];
-    // Null and undefined both count as absent.
-    if (v.isNullish()) {
-      if (spec.optional) continue;
-      return "Command " + name + " is missing its argument " + spec.name + ".";
-    }
-    if (!matches(v, spec.type))
-      return "Command " + name + " got " + spec.name + " of the wrong type: expected " +
-             typeName(spec.type) + ".";
+    // For a plain name the first step is the whole name.
+    std::size_t end = stepEnd(spec.name, 0);
+    std::string first = spec.name.substr(0, end);
+    if (auto problem = checkValue(*command, spec, request.args[first], end, first)) return problem;
   }
   return std::nullopt;
 }
